Activating a control marks it with the "Activated" option, but the mark is never taken away. After two controls of the same window are activated in turn, both claim to be activated, although only the second is recorded as the window's focus element. A control also keeps the mark when RemoveChild takes it out of its window or AddChild moves it to a different one. Activating a control should leave it as the only marked one in its tree, and RemoveChild and AddChild should not carry a window's mark elsewhere or bring in a second one. Whoever reads the option can then trust it.

ActivateControl does two things today. If the node lies in a window, it stores the node in that window's m_window.focusElement, and then it sets the "Activated" option to 1 on the node itself. The first is a single slot, so a later activation overwrites it. The second is a value in each node's own m_options, so a later activation on another node leaves the earlier one alone.

That asymmetry is the cause of the problem. Take a window with buttons A and B, and call ActivateControl on A and then on B. Under the present lines focusElement ends as B, but A still holds "Activated" = 1 and B holds 1 as well. Anything that reads the option to find the active control gets two answers, and only one of them agrees with the window. The interface describes the call as making the control the window's active element, which is one element and not a growing set.

The tree operations have the same weakness. RemoveChild calls DetachFromParent and returns, so a control that was active in its window leaves with the mark still on it. AddChild calls AttachTo directly, so a control activated in one window can arrive in another window that already has an active control, and the second window then shows two marks. In each case the mark claims something about a window that is no longer true.

For ActivateControl, the obvious small fix is to read the old focusElement before overwriting it and clear the option there. I decide against that, because the node class also has SetFocusElement, so focus can move without ActivateControl. If A is activated, focus then moves to C by that route, and B is activated afterwards, the old focusElement is C while the stale mark sits on A. Clearing only C would leave A marked.

So I clear the mark across the whole tree, starting from RootNode() and sparing the node being activated. The cost is one walk over the elements of the tree per activation. Activation is a rare, deliberate call and not something done on every paint, so I prefer the walk to a second pointer. Such a pointer would need a new member in the class header and would have to be kept right on every path that ends a node.

Starting from RootNode() also covers a tree that is in no window yet. There the present code sets only the option, and two activations leave two marks just as they do in a window. With the walk, the last activated control of the loose tree is the marked one, and focusElement is still left alone because there is no window to hold it.

I erase the entry instead of storing 0. A node that has never been activated has no "Activated" entry at all, so erasing puts a deactivated control back in exactly that state. Storing 0 would create a third state, which a reader that only tests for the presence of the key would take for active. The node being activated still ends with the value 1, and the call still returns S_OK.

In RemoveChild I clear the marks of the whole subtree, not just of the child, because the active control is often a button inside a panel that is being removed. I do this only when the child lies in a window. In a loose tree the mark belongs to no window's focus, and a panel that is taken out of one and placed elsewhere can reasonably keep it. The clearing has to come before DetachFromParent, since WindowNode() must still find the window at that point.

In AddChild the question is which mark survives. If the child comes from the same tree, it is only being moved, and I leave the marks alone. If it comes from a different tree, its mark goes in two situations: when it leaves a window, because the mark described that window, and when the receiving tree already has a marked control, because the control already there should win over a newcomer. In the remaining situation, a loose child entering a tree with no mark, the mark stays as it does now.

I considered going further in that last situation and giving the arriving marked control the window's focus. That would change where key messages go after an ordinary AddChild, which is a different behaviour from tidying a stale mark, so I leave focusElement untouched there. The new lines in AddChild and RemoveChild deal only with the option.

The order relative to the web element's pending failure matters too. Both operations ask TakeFailure first and return its error before anything is attached or detached. I put the clearing after that check, so a call that fails this way leaves the marks as they were, just as it leaves the tree. Doing it earlier would let a refused RemoveChild strip the mark from a control that is still in its window and still focused.

Here is a second example with values. Window one holds panel P with button A inside, and A is activated; window two holds button C, also activated. Calling AddChild on window two with P today leaves A and C both at "Activated" = 1 in window two. With the change, P's root is window one and the receiver's root is window two, so they differ. P lies in a window, so A loses its entry while C keeps 1. If P had instead been a loose panel with A activated, the mark on C would lead to the same outcome.

Some of this rests on code I still have to check. DetachFromParent and AttachTo probably drop a window's focusElement when the focused node leaves, and I rely on them for that and do not repeat it here. SetParent probably reaches the same linking code without going through AddChild, so I need to confirm what it does with a marked control before anyone relies on the mark there. I also want to confirm that no reader of the option expects an earlier control to stay marked.

Tests should pin down the sequence A then B in one window, checking that A has no "Activated" entry, B has 1 and focusElement is B. They should activate B twice and see no change, and repeat the A then B sequence with focus moved to a third control in between. For the tree operations, they should remove a panel whose nested button is active, move one between two windows, and add a loose marked control both to a tree with a mark and to one without. A last case should inject a RemoveChild failure on an activated web element and check that its mark survives the failed call.

@@ -1,7 +1,8 @@
 // CKPNode: what every element has (background, cursor, tip, alpha, the framework
 // switches), the frame tree's operations and control activation; each kind's own
 // properties are in its KPNode<Part>.cpp. Setters only store state (and re-lay
-// out where size may change); none raises a change event.
+// out where size may change); none raises a change event. Activating a control
+// takes the "Activated" mark from the other elements of its tree.
 #include "kp/KPNode.h"
 #include "kp/KPWebElement.h"
 
@@ -17,7 +18,8 @@
 // values in m_options, while background, cursor, tip and alpha have their own fields. The tree
 // methods check a request first and leave the linking to AttachTo and DetachFromParent.
 // ActivateControl records the focused element in the enclosing window node, which is where native
-// key messages look for their target.
+// key messages look for their target. It also marks the control with the option "Activated", and
+// AddChild and RemoveChild keep that mark from following a control out of its window.
 HRESULT CKPNode::SetOption(const char* name, LONG_PTR value)
 {
     m_options[name] = value;
@@ -152,6 +154,37 @@
 {
     return SetOptionParts("Option245", {a, b});
 }
+
+// The activation mark ---------------------------------------------------------------------------
+
+namespace {
+
+// The option that marks the control on which ActivateControl was called last. A node that is not
+// marked has no such entry, so the mark is taken away by erasing it and not by storing 0.
+constexpr const char* kActivatedOption = "Activated";
+
+// Whether top or any element below it carries the mark.
+bool HasActivated(const CKPNode* top)
+{
+    if (top->m_options.count(kActivatedOption) != 0)
+        return true;
+    for (const CComPtr<CKPNode>& child : top->children())
+        if (HasActivated(child.Get()))
+            return true;
+    return false;
+}
+
+// Takes the mark from top and from every element below it, except from keep (null spares none).
+// Only the option changes; the focused element of the window is left to the caller.
+void ClearActivated(CKPNode* top, const CKPNode* keep)
+{
+    if (top != keep)
+        top->m_options.erase(kActivatedOption);
+    for (const CComPtr<CKPNode>& child : top->children())
+        ClearActivated(child.Get(), keep);
+}
+
+} // namespace
 
 // Tree of frames --------------------------------------------------------------------------------
 
@@ -172,6 +205,14 @@
     if (child->Web())
         if (HRESULT hr = child->Web()->TakeFailure(web::FailOp::AddChild); FAILED(hr))
             return hr;
+    // A child from another tree may bring a marked control along, itself or one below it. The mark
+    // is dropped when the child leaves a window, since it spoke of that window, and when this tree
+    // has a marked control already, since there would be two. A child from outside any window keeps
+    // its mark if this tree has none, and a move within one tree changes no mark. The old tree has
+    // to be looked at before the attach.
+    if (CKPNode* root = RootNode(); root != child->RootNode())
+        if (child->WindowNode() || HasActivated(root))
+            ClearActivated(child, nullptr);
     child->AttachTo(this, nIndex);
     return S_OK;
 }
@@ -186,6 +227,11 @@
     if (child->Web())
         if (HRESULT hr = child->Web()->TakeFailure(web::FailOp::RemoveChild); FAILED(hr))
             return hr;
+    // The active control of the window may be the child or lie anywhere below it. Outside that
+    // window it is no longer active, so the mark stays behind. This comes before the detach, after
+    // which the window can't be found, and after the failure above, which must change nothing.
+    if (child->WindowNode())
+        ClearActivated(child, nullptr);
     child->DetachFromParent();
     return S_OK;
 }
@@ -234,10 +280,14 @@
 
 STDMETHODIMP CKPNode::ActivateControl()
 {
-    // Outside a window there is no focus to take, and only the option below is set.
+    // One control of a tree is marked at a time. The whole tree is searched, not just the element
+    // in focusElement: SetFocusElement moves the focus too, and the marked control may then be
+    // another one than the focused.
+    ClearActivated(RootNode(), this);
+    // Outside a window there is no focus to take, and only the marks of the tree change.
     if (CKPNode* w = WindowNode())
         w->m_window.focusElement = this;
-    SetOption("Activated", 1);
+    SetOption(kActivatedOption, 1);
     return S_OK;
 }
 
